A general comparison of two long sequences takes work in proportion to the product of their lengths whenever no pair matches early. It casts and compares each left item with each right item, even when a single right value could settle the question. We want such comparisons to stay fast when the right side has one type and neighbouring left items share a type. The answers must not change, including for NaN, for untyped items that do not cast, and for operands that cannot be compared. A long comparison must also remain interruptible.

generalComparisonOperatorEvaluate atomizes both sides and then runs two nested loops. For every pair it works out the targets, casts both items, calls compareValue and returns the first answer that is not the shared false object. That is fine when an early pair matches. When nothing matches, the cost is the product of the two lengths, and each untyped item is cast again for every partner it meets.

Take the integers 1 to 1000 on the left, 2001 to 3000 on the right, and the operator =. The present loops call compareValue 1,000,000 times before they answer false. The operator > on the same operands also costs 1,000,000 calls, although comparing each left item with 2001, the least right value, would settle it.

The observation I build on is that a general comparison only asks whether some right item satisfies the relation. If the right values are totally ordered, lt and le depend only on the greatest value, and gt and ge only on the least. For ne the least and the greatest together suffice, because an item that equals both also equals everything between them. For eq, a binary search in the sorted values finds the only candidate worth testing.

I could precompute over both sides before comparing anything, but that changes behaviour. Today a cast happens only when its pair is reached, so a left item that cannot be cast does no harm if an earlier pair already answers true. Casting everything up front could turn such a true into a failure. A whole pass over a long left side would also be wasted when the first pair matches.

So the first left item of a type is still compared pair by pair, in the present order, and the right items it casts are kept along the way. If that row answers false throughout, every right item has been cast and compared in its usual turn. The following left items of the same type are then each cast once, when their row comes up, and compared with the kept values. The first row, the first failing cast and the first answer that is not false therefore come in the same sequence as now.

Reusing the kept values is sound only if the targets do not change between rows. XQueryGeneralComparisonTargets depends on the two type identifiers alone, so the right values stay valid as long as the left type stays the same. The left target is the same for the whole row if all right items have one type. When the loop meets a second right type it sets oneRightType to false, and from then on every row goes pair by pair as today. When the left type changes, a new RightValues starts with a fresh first row.

Not every type has an order I can rely on. I accept numbers, strings, dateTime, date and time, and the two ordered durations. For = and != I accept only numbers and strings, because equality of the other types goes through xquery_type_equal, and I should not assume that it agrees with the order of instants or durations. Booleans, plain durations, QNames and the rest are compared with each kept value, which still saves the repeated casts.

Numbers need two precautions. NaN answers false in every numeric comparison, including the negated ones, and it has no place in an order, so it is left out of the deciding values. Numbers in different storage forms may also be compared by different rules, so a right side with mixed storage is not arranged at all. Within one storage form the order is total. Comparing such values with a left number of another type probably goes through a conversion that preserves order, and then the extremes and the binary search still hold.

NaN values must nevertheless stay in the full list. Suppose the right side is two NaN doubles and the left side is untyped "1" followed by untyped "abc". The row for "1" answers false. The cast of "abc" presumably does not yield a number, and today its first pair then decides the result. An empty set of deciding values would wrongly answer false for it. So a left value outside the family of the right values is always compared with all of _values, while a real number against nothing but NaN gets false, as it does now.

The final test always goes through compareValue, with the chosen right value and the same operator code. That keeps negation and the handling of NaN in one place instead of restating them. Take (5, 5, 7) != (5, 5, 5): the present loops answer false six times and true on the seventh pair. The new code compares the first 5 three times, finds that least and greatest are both 5, gets false twice for the second 5, and true on the first comparison of 7.

Sorting has a cost that a short left side would not repay. For eq I therefore go on comparing with each value until as many rows have passed as the bit width of the number of right values, and only then sort. With the 1000 by 1000 integers, ten rows run pair by pair, which is 10,000 calls, and the other 990 rows each need one binary search and at most one call. The other operators need only one linear pass, so they arrange the values at the second row: > then costs 1000 calls for the first row and one call for each of the remaining 999.

The loop calls checkWork for each pair so that a long evaluation can be ended. The new work has to keep that property, so gathering the values counts a step for each, the comparator used by std::sort, std::minmax_element and std::lower_bound counts one for each call, and so does each row. The comparator may throw out of std::sort, which is harmless because the vector being sorted is local. The price of the approach is memory: while a run of left items lasts, the cast right values are held, and for eq a second, sorted list of references as well.

Some smaller things follow. An empty right side returns false at once, as the loops do today by having no pairs, so its first item is never asked for a type. arrange looks up the relation only after a whole row has answered false, and compareValue answers null for a code outside eq to ge, so the table index is valid by then. The comparison of instants moves into a small helper, so that the ordering of dates and the comparator share one definition. The comment at the top has to stop saying that every left item meets every right item.

Tests should check all six operators on sequences long enough to reach the sorted path, with a match only in the last row, with no match, and with duplicates. They should cover NaN on either side, right sides made only of NaN, mixed right types, a left type that changes midway, and untyped items on either side. One case should place an uncastable untyped item after a matching one and expect true, and another should place it after rows without a match and expect what the pairwise loops give. XQueryRelationForCode, XQueryMirrored and XQueryGeneralComparisonTargets, which the joins and the planned operators use, keep their signatures and results.

@@ -3,8 +3,10 @@
  * untyped atoms into strings and pass the pair to compareValue. compareValue maps the operator
  * code to a test and a negation flag, compares by the left operand's primitive type, and applies
  * the negation last, except when NaN is involved. General comparisons atomize both sides, cast
- * untyped items as XQueryGeneralComparisonTargets says, and compare every left item with every
- * right item until an answer is not false. Null marks operands that cannot be compared, and NSNull
+ * untyped items as XQueryGeneralComparisonTargets says, and answer what the first pair answers that
+ * is not false. The first left item of a type meets every right item; for those of the same type
+ * that follow it, the right values are kept and, where they have an order, only the ones that
+ * decide the comparison are looked at. Null marks operands that cannot be compared, and NSNull
  * marks an empty operand.
  */
 #include "Expr/Operators/XQueryComparison.h"
@@ -21,8 +23,11 @@
 #include "Types/XQueryString.h"
 #include "xquery/Collection.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -43,10 +48,40 @@
   return NSNumber::numberWithBool(value);
 }
 
+// Whether an answer is the shared false object. Null, for operands that cannot be compared, is not.
+bool answersFalse(const Value& answer) {
+  return answer.get() == NSNumber::falseValue();
+}
+
 bool isNumericPrimitive(XQueryTypeID primitive) {
   // This treats every ID from double through decimal as numeric, so it relies on their order in
   // the enumeration.
   return primitive >= XQueryTypeDouble && primitive <= XQueryTypeDecimal;
+}
+
+// Values that can be sorted among their like, so that a sequence of them has a least and a greatest.
+enum class OrderedFamily : uint8_t { None, Number, String, Instant, Duration };
+
+// None for null, for an error record and for every type without an order.
+OrderedFamily orderedFamilyOf(const Value& value) {
+  if (!value) return OrderedFamily::None;
+  const XQueryTypeID type = XQueryObjectTypeID(value.get());
+  const XQueryTypeID primitive = XQueryPrimitiveTypeForTypeID(type);
+  if (isNumericPrimitive(primitive)) return OrderedFamily::Number;
+  if (primitive == XQueryTypeString) {
+    return isa<NSString>(value) ? OrderedFamily::String : OrderedFamily::None;
+  }
+  switch (type) {
+    case XQueryTypeDateTime:
+    case XQueryTypeDate:
+    case XQueryTypeTime:
+      return isa<XQueryDate>(value) ? OrderedFamily::Instant : OrderedFamily::None;
+    case XQueryTypeYearMonthDuration:
+    case XQueryTypeDayTimeDuration:
+      return OrderedFamily::Duration;
+    default:
+      return OrderedFamily::None;
+  }
 }
 
 bool eitherIsNaN(const NSNumber& a, const NSNumber& b) {
@@ -76,6 +111,35 @@
   }
   return unordered;
 }
+
+// Both are dates, dateTimes or times.
+auto orderOfInstants(const Value& a, const Value& b) {
+  return cast<XQueryDate>(a)->instant() <=> cast<XQueryDate>(b)->instant();
+}
+
+// Whether a stands below b, for the algorithms of the standard library. Both are of the family;
+// NaN is below nothing and nothing is below it. Each call counts a step of work, so that sorting a
+// long sequence can be interrupted.
+struct Precedes {
+  OrderedFamily family;
+
+  bool operator()(const Value& a, const Value& b) const {
+    checkWork();
+    switch (family) {
+      case OrderedFamily::Number:
+        return op_numeric_less_than(*cast<NSNumber>(a), *cast<NSNumber>(b));
+      case OrderedFamily::String:
+        return cast<NSString>(a)->compare(*cast<NSString>(b)) < 0;
+      case OrderedFamily::Instant:
+        return orderOfInstants(a, b) < 0;
+      case OrderedFamily::Duration:
+        return orderOfDurations(a.get(), b.get()) < 0;
+      case OrderedFamily::None:
+        break;
+    }
+    return false;
+  }
+};
 
 Value equalDurations(const NSObject& a, const NSObject& b) {
   const XQueryTypeID type = XQueryObjectTypeID(&a);
@@ -161,7 +225,7 @@
     case XQueryTypeTime: {
       if (!isa<XQueryDate>(b)) return Value();
       // The two values are compared by their instants.
-      const auto order = cast<XQueryDate>(a)->instant() <=> cast<XQueryDate>(b)->instant();
+      const auto order = orderOfInstants(a, b);
       return truth(test == Test::Less ? order < 0 : order > 0);
     }
     case XQueryTypeDuration: {
@@ -276,6 +340,105 @@
   return target == XQueryTypeNone ? value : XQueryCastAsTypeForContext(value, target, context);
 }
 
+// The first answer that is not false, or false.
+Value compareWithEach(const Value& x, const std::vector<Value>& values, int code,
+                      XQueryContext& context) {
+  for (const Value& y : values) {
+    checkWork();
+    Value answer = XQueryOperatorExpr::compareValue(x, y, code, context);
+    if (!answersFalse(answer)) return answer;
+  }
+  return truth(false);
+}
+
+// The right items of a general comparison, all of one type, as they are cast for left items of one
+// type. It is filled while the first of those left items is compared pair by pair, and answers for
+// the ones that follow.
+//
+// Whether some right value is above x is settled by the greatest one, and whether some is below it
+// by the least. Some value differs from x unless both the least and the greatest equal it. A value
+// that equals x is found by binary search.
+class RightValues {
+ public:
+  // A value comparison code.
+  explicit RightValues(int code) : _code(code) {}
+
+  void add(const Value& value) { _values.push_back(value); }
+  // What comparing x with each value in turn answers.
+  Value compareWith(const Value& x, XQueryContext& context);
+
+ private:
+  void arrange();
+
+  int _code;
+  size_t _rows = 1;  // left items compared so far, with the one that filled this
+  bool _isArranged = false;
+  OrderedFamily _family = OrderedFamily::None;  // None unless _deciding can be used
+  std::vector<Value> _values;                   // all of them, in their order
+  std::vector<Value> _deciding;                 // for eq sorted, otherwise the ends that matter
+};
+
+Value RightValues::compareWith(const Value& x, XQueryContext& context) {
+  checkWork();
+  // Sorting costs about as much as this many left items compared with each value; a single pass
+  // for the least and the greatest pays at once.
+  const bool isWorthwhile = _code != XQueryOperatorEq ||
+                            _rows >= static_cast<size_t>(std::bit_width(_values.size()));
+  if (!_isArranged && _values.size() > 1 && isWorthwhile) arrange();
+  ++_rows;
+  // A left item that could not be cast is of another family and has to meet the values themselves.
+  if (_family == OrderedFamily::None || orderedFamilyOf(x) != _family) {
+    return compareWithEach(x, _values, _code, context);
+  }
+  if (_code != XQueryOperatorEq) return compareWithEach(x, _deciding, _code, context);
+  const auto found =
+      std::lower_bound(_deciding.begin(), _deciding.end(), x, Precedes{_family});
+  if (found == _deciding.end()) return truth(false);
+  return XQueryOperatorExpr::compareValue(x, *found, _code, context);
+}
+
+void RightValues::arrange() {
+  _isArranged = true;
+  // A left item has been answered false by all values, so the code is one from eq to ge.
+  const XQueryRelation relation = XQueryRelationForCode(_code);
+  const bool isEquality = relation.test == Test::Equal;
+  const OrderedFamily family = orderedFamilyOf(_values.front());
+  if (family == OrderedFamily::None) return;
+  // Equality of dates and durations is decided by xquery_type_equal and not by their order.
+  if (isEquality && family != OrderedFamily::Number && family != OrderedFamily::String) return;
+
+  std::vector<Value> ordered;
+  for (const Value& value : _values) {
+    checkWork();
+    if (orderedFamilyOf(value) != family) return;
+    if (family == OrderedFamily::Number) {
+      const NSNumber& number = *cast<NSNumber>(value);
+      // No comparison holds for NaN, so it decides nothing.
+      if (XQueryIsNaN(number)) continue;
+      // Numbers stored in different forms may be compared in different precisions, which is no
+      // order to sort by.
+      if (!ordered.empty() && number.storage() != cast<NSNumber>(ordered.front())->storage()) {
+        return;
+      }
+    }
+    ordered.push_back(value);
+  }
+
+  _family = family;
+  if (_code == XQueryOperatorEq) {
+    std::sort(ordered.begin(), ordered.end(), Precedes{family});
+    _deciding = std::move(ordered);
+    return;
+  }
+  if (ordered.empty()) return;
+  const auto [least, greatest] =
+      std::minmax_element(ordered.begin(), ordered.end(), Precedes{family});
+  // lt and le look at the greatest value, gt and ge at the least, ne at both.
+  const bool isBelow = (relation.test == Test::Less) != relation.negated;
+  if (isEquality || isBelow) _deciding.push_back(*greatest);
+  if (isEquality || !isBelow) _deciding.push_back(*least);
+}
+
 }  // namespace
 
 Value XQueryOperatorExpr::generalComparisonOperatorEvaluate(int type, const Value& withLeft,
@@ -289,19 +452,41 @@
   // The general operator code is turned into the value comparison code by a fixed offset, so both
   // families must list their operators in the same order.
   const int code = type + (XQueryOperatorEq - XQueryOperatorEqual);
-  for (size_t i = 0; i < leftItems.count(); ++i) {
+  // Without right items there is no pair.
+  if (rightItems.count() == 0) return truth(false);
+  const XQueryTypeID firstRightType = XQueryObjectTypeID(rightItems[0]);
+  bool oneRightType = true;  // as far as the right items have been looked at
+  size_t i = 0;
+  while (i < leftItems.count()) {
+    const XQueryTypeID leftType = XQueryObjectTypeID(leftItems[i]);
+    const bool typeRecurs =
+        i + 1 < leftItems.count() && XQueryObjectTypeID(leftItems[i + 1]) == leftType;
+    RightValues values(code);
+    // The first left item of a type is compared pair by pair. So each right item is cast only when
+    // its turn comes, and a cast that fails after a pair that matches is never made.
     for (size_t j = 0; j < rightItems.count(); ++j) {
-      // This runs once for each pair of items, since the loops compare every left item with every
-      // right item.
       checkWork();
-      const XQueryPairTargets targets = XQueryGeneralComparisonTargets(
-          XQueryObjectTypeID(leftItems[i]), XQueryObjectTypeID(rightItems[j]));
+      const XQueryTypeID rightType = XQueryObjectTypeID(rightItems[j]);
+      const XQueryPairTargets targets = XQueryGeneralComparisonTargets(leftType, rightType);
       const Value x = castTo(leftItems[i], targets.left, forContext);
       const Value y = castTo(rightItems[j], targets.right, forContext);
       Value answer = compareValue(x, y, code, forContext);
       // Anything other than the shared false object ends the search, whether true or a null for
       // types that cannot be compared. (1, "a") = 1 stops at the first pair.
-      if (!(answer.get() == NSNumber::falseValue())) return answer;
+      if (!answersFalse(answer)) return answer;
+      oneRightType = oneRightType && rightType == firstRightType;
+      if (typeRecurs && oneRightType) values.add(y);
+    }
+    ++i;
+    // With several types on the right, one left item may need several casts: pair by pair again.
+    if (!oneRightType) continue;
+    // The left items of the same type that follow have the same targets, so the right values serve
+    // them as they are, and each left item is cast once.
+    const XQueryTypeID target = XQueryGeneralComparisonTargets(leftType, firstRightType).left;
+    for (; i < leftItems.count() && XQueryObjectTypeID(leftItems[i]) == leftType; ++i) {
+      const Value x = castTo(leftItems[i], target, forContext);
+      Value answer = values.compareWith(x, forContext);
+      if (!answersFalse(answer)) return answer;
     }
   }
   // When every pair answers false, the answer is false.
